The map image tests draw objects only in the back layer, and each object that should appear fits inside one 500 x 500 block. A renderer that lost the front layer, or cut an object off at a block border, would still pass. Please let a test put further objects on the shared sample map. Cover front objects, front team areas staying undrawn, objects of either layer that cross the block border, and a front object whose picture is missing in the second block. The existing checks should stay.

RenderMapImage promises that the map is drawn in 500 x 500 blocks, each with both object layers and without team areas. The tests hold it to only part of that. The Rendered fixture builds a fixed list of two objects, a rock over (0, 0)-(250, 250) and a team area over (500, 0)-(1000, 500). Both leave the front argument of ObjectOver at its default of 0, so the front layer is always empty. WithoutPicturesObjectsAreMissingBoxes has a single object, also in the back layer.

The block border has the same problem. The sample map is 1000 pixels wide, so it takes two blocks that meet at x = 500. The rock lies wholly in the left block, and the team area starts exactly at the border and is not meant to be drawn. An object that should appear on both sides of the border does not exist here, so a mistake in the offset of the second block could go unnoticed.

I want the fixture to accept extra objects instead of changing its fixed pair. Adding a front object to the fixed pair would change the picture for every test that uses Rendered, and those tests probably sample floor where the new object would lie. A constructor parameter that defaults to an empty list keeps a plain Rendered exactly as it is. A second fixture would repeat the four pictures and the target rectangle for no gain. The extra objects go after the fixed two, which keeps the list order easy to state.

The scale makes the sample points simple: 1000 x 500 map pixels land in 200 x 100 device pixels starting at (20, 70), so a map point is divided by 5 and then shifted. A front obstacle with picture 3 over (0, 250)-(250, 500) fills (20, 120)-(70, 170), and its middle is (45, 145). With the present two objects that point shows floor, (40, 160, 40). With the extra object it must be near kStripes, (200, 0, 200). The same test places a front team area over (750, 0)-(1000, 250), whose middle (195, 95) must remain floor. It also checks that the rock is still there, so that drawing the front layer does not cost the back one.

For the border I use an object over (250, 250)-(750, 500), which covers (70, 120)-(170, 170) on the canvas, with the border at device x = 120. I sample x = 85, 115, 125 and 155 at y = 145 for the object, and x = 55 and 185 for floor on either side. The points at 115 and 125 are close enough to the border to catch a gap or a shift of more than a few pixels. They do not sit on the edge of a colour, where half-tone averaging may differ between platforms. Running this for both values of front costs one loop and covers the offset in each layer.

The test without pictures can be extended in place. Its map goes into 100 x 50 pixels, so a front object over (500, 0)-(1000, 500) has its middle at (75, 25). That object names picture 0, which an empty PictureList does not hold, so a white box is expected there just as at (25, 25). The black frame is at the edge of the box and does not reach the middle.

Each new expectation follows from the documented behaviour of RenderMapImage and DrawMapObjects, and all of them use the existing loose comparison, Near. I keep the new objects clear of the rock, because the header for RenderMapImage does not say which layer ends up on top, and a test should not settle that by accident. The only other need is to include the vector header, since the fixture now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/testing/map_fixtures.h"
 #include "common/win32/testing/bitmaps.h"
@@ -23,17 +24,19 @@
 
 // A 1000 x 500 map: a rock over the left quarter's top half, a team area over
 // the right half, drawn into (20, 70)-(220, 170) of a black 240 x 240 canvas.
+// The objects in `more` follow these two in the map's list.
 struct Rendered {
   Canvas canvas{240, 240, kBlack};
-  Rendered() {
+  explicit Rendered(const std::vector<MapObject>& more = {}) {
     Bitmap floor(16, 16, [](int32_t, int32_t) { return kFloor; });
     Bitmap water(16, 16, [](int32_t, int32_t) { return kWater; });
     MaskedPicture rock(50, 50, {0, 0, 50, 50}, kRock);
     Bitmap stripes(50, 50, [](int32_t, int32_t) { return kStripes; });
     const PictureList pictures = PictureListOf(floor, water, rock, stripes);
-    const MapData map = MapOf(1000, 500,
-                              {ObjectOver(ObjectKind::kObstacle, {0, 0, 250, 250}, 0, kNoTeam, 2),
-                               ObjectOver(ObjectKind::kTeamArea, {500, 0, 1000, 500}, 0, 0, 3)});
+    MapData map = MapOf(1000, 500,
+                        {ObjectOver(ObjectKind::kObstacle, {0, 0, 250, 250}, 0, kNoTeam, 2),
+                         ObjectOver(ObjectKind::kTeamArea, {500, 0, 1000, 500}, 0, 0, 3)});
+    map.objects.insert(map.objects.end(), more.begin(), more.end());
     RenderMapImage(canvas.Dc(), 20, 70, 220, 170, map, pictures);
   }
 };
@@ -49,11 +52,36 @@
   }
 }
 
+TEST(MapImage, TheFrontLayerIsDrawnWithoutTeamAreas) {
+  // Both in front: an obstacle below the rock, a team area at the top right.
+  Rendered r({ObjectOver(ObjectKind::kObstacle, {0, 250, 250, 500}, 0, kNoTeam, 3, 1),
+              ObjectOver(ObjectKind::kTeamArea, {750, 0, 1000, 250}, 0, 0, 3, 1)});
+  EXPECT_TRUE(Near(r.canvas.At(45, 145), kStripes)) << r.canvas.At(45, 145);
+  EXPECT_TRUE(Near(r.canvas.At(195, 95), kFloor)) << "team areas are not drawn: " << r.canvas.At(195, 95);
+  EXPECT_TRUE(Near(r.canvas.At(40, 90), kRock)) << "the back layer stays: " << r.canvas.At(40, 90);
+}
+
+TEST(MapImage, AnObjectAcrossTheBlockBorderIsWhole) {
+  // The blocks meet at map x 500, which is x 120 of the canvas.
+  for (const uint8_t front : {uint8_t{0}, uint8_t{1}}) {
+    Rendered r({ObjectOver(ObjectKind::kObstacle, {250, 250, 750, 500}, 0, kNoTeam, 3, front)});
+    for (int32_t x : {85, 115, 125, 155}) {
+      EXPECT_TRUE(Near(r.canvas.At(x, 145), kStripes)) << "front " << int(front) << ", x " << x << ": " << r.canvas.At(x, 145);
+    }
+    for (int32_t x : {55, 185}) {
+      EXPECT_TRUE(Near(r.canvas.At(x, 145), kFloor)) << "front " << int(front) << ", x " << x << ": " << r.canvas.At(x, 145);
+    }
+  }
+}
+
 TEST(MapImage, WithoutPicturesObjectsAreMissingBoxes) {
   Canvas canvas(100, 50, {9, 9, 9});
-  const MapData map = MapOf(1000, 500, {ObjectOver(ObjectKind::kObstacle, {0, 0, 500, 500}, 0, kNoTeam, 0)});
+  const MapData map = MapOf(1000, 500,
+                            {ObjectOver(ObjectKind::kObstacle, {0, 0, 500, 500}, 0, kNoTeam, 0),
+                             ObjectOver(ObjectKind::kObstacle, {500, 0, 1000, 500}, 0, kNoTeam, 0, 1)});
   RenderMapImage(canvas.Dc(), 0, 0, 100, 50, map, PictureList{});
   EXPECT_TRUE(Near(canvas.At(25, 25), kWhite)) << "a missing picture is a white box: " << canvas.At(25, 25);
+  EXPECT_TRUE(Near(canvas.At(75, 25), kWhite)) << "in the front layer too: " << canvas.At(75, 25);
 }
 
 }  // namespace
